When writing an MP3 fails partway, for example because the disk is full, the sound that was already at that path is lost and a cut-off file stays in its place. An error during encoding already leaves the earlier file alone, and a failed write should do the same. The path should hold either the earlier file or the complete new one, and the caller should still get "cannot write" with the path, including when the failure only shows as the file is closed. It is fine if success puts a new file there instead of overwriting the old one, links and permissions included.

At the end of encodeMp3 the finished stream sits in memory, and the file is opened at path with std::ios::trunc. The comment there says why the opening comes so late: a LAME error must leave an earlier file untouched. That protection stops at the opening, though. Truncation empties the earlier file before a single new byte is written, so any failure after that point has already destroyed it. The exception tells the caller that the write failed, but the damaged file stays where a good one was.

There is a second gap in the same lines. The check on out runs right after out.write, while the stream is still open. std::ofstream may keep bytes in its buffer until it is closed, and here the closing happens in the destructor, which reports nothing. A short sound could therefore pass the check and still be incomplete on disk. If the new file is to appear only when it is complete, the stream has to be closed explicitly and checked afterwards.

The way to get both is to write the bytes to a second file and rename it over path once it is closed without error. I considered reading the earlier file into memory and writing it back on failure, but that needs the same disk that has just refused a write, and it does nothing for a process that is killed midway. A temporary directory is no good either, because it may be on another file system, where a rename fails. So the second file is path with ".part" appended, which puts it in the same directory. The generator calls encodeMp3 with outDir, a slash and the sound's name, so the extra file only ever appears briefly in that output directory.

Take out/click.mp3 with 5000 bytes from an earlier run, a new stream of 60000 bytes, and a disk that refuses data after 20000 of them. At present the file drops to 0 bytes, grows to at most 20000, and the call throws "cannot write out/click.mp3" with the fragment left behind. With the new helper, replaceFile, the fragment goes to out/click.mp3.part, the stream fails, the fragment is removed, and the same message is thrown. The 5000 bytes at out/click.mp3 are never touched.

Now take a stream of 3000 bytes that the library holds entirely in its buffer, on a disk with no room. At present out.write succeeds, the check passes, and encodeMp3 returns normally although the destructor cannot store the data. With the explicit out.close(), the failure sets the stream's state, the rename is skipped, and the caller gets the exception.

Cleaning up needs some care. If the ".part" file cannot be opened, I throw at once and remove nothing, because whatever has that name was not created by this call. After a successful open, a failed write, close or rename leads to removal. Both filesystem calls use the std::error_code overloads, so a std::filesystem::filesystem_error does not escape in place of the std::runtime_error that the opening comment promises. An error from the removal is ignored, since the failed write is what matters to the caller.

Some effects are visible from outside. Old and new files exist side by side for a moment, so the disk needs room for both. The directory must allow new files. A symbolic link at path is replaced and not followed, and the result gets default permissions. For generated sounds I find that acceptable. A killed process can leave a ".part" file, which the next run truncates and reuses. I do not force the data to the device, so a power failure is outside what this promises.

A test should encode over an existing file and check that the new stream is there and no ".part" file remains. For the failure, making path a directory with something in it is portable: the rename fails, the message must be "cannot write" plus the path, the directory must keep its content, and the ".part" file must be gone. A missing output directory should give the same message.

@@ -3,16 +3,21 @@
  * samples become 16-bit values, one encode call and one flush produce the stream, and the info
  * frame is copied over its start. The info frame must come after the flush, because its contents
  * depend on the whole stream. Failures are thrown as std::runtime_error.
+ *
+ * The file is written under a neighbouring name, the path with ".part" added, and renamed when it
+ * is complete. A failure of any kind therefore leaves an earlier file at the path as it was.
  */
 #include "mp3_encoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <lame/lame.h>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
@@ -55,6 +60,29 @@
   return out;
 }
 
+// Puts `bytes` at `path` whole or not at all: they go into a second file first, which then takes
+// over the path by a rename. Both are in the same directory, since a rename cannot cross file
+// systems.
+void replaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // No clean-up here: whatever has that name already was not made by this call.
+  if (!out) throw std::runtime_error("cannot write " + path);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what the stream still buffers, so a full disk may show only here. It also comes
+  // before the rename and the removal because some systems refuse both for an open file.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (!out || error) {
+    // The failed write is what the caller must hear of, not a failed clean-up.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
 }  // namespace
 
 void encodeMp3(const Track& track, const std::string& path, int kbps) {
@@ -80,11 +108,9 @@
   if (infoBytes > mp3.size()) throw std::runtime_error("LAME: no room for the info frame");
   std::copy_n(info.begin(), infoBytes, mp3.begin());
 
-  // Opened only after encoding has succeeded, so a LAME error leaves an earlier file at this path
-  // untouched.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The disk is first touched here, after encoding has succeeded, so a LAME error leaves an earlier
+  // file at this path untouched, just as a failed write does.
+  replaceFile(path, mp3);
 }
 
 }  // namespace assetgen
